Several checks in the transaction tests can pass for the wrong reason. Account-filter and time-tracking queries that should find nothing are judged by their empty record list alone, and a refused query gives the same empty list. The invoice query with another kind's TxnID relies on a fixed identifier that nothing ties to a stored entry. The older time entry with an unknown attribute also lacks other attributes, so it would be refused anyway. These checks should pass only when the behaviour they describe really holds, with the existing expectations kept.

The weakness is the same in four checks: each expects an absence or a refusal, and more than one behaviour of the program produces it. Such a check stays green when the behaviour it is named after breaks. I want each of them to have a single explanation when it passes.

The account-filter loop and the time-tracking loop both send a query and then compare only `Field(r.At(0), ...)` with the expected list. `Field` gives one entry per record in the response, so a response without records gives an empty list. A query that is understood and matches nothing has no records, but neither does one answered with status 3000 because an element was not accepted. For a row whose expected list is empty, the loop cannot tell these two apart.

Take the account filter with the full name `Job Expenses`, which should find nothing because the added invoice has an account below that one. If the program began to refuse `AccountFilter`, that response would hold no records, the comparison would be between two empty lists, and the row would pass. With the status compared as well, the row sees "3000" where it expects "1" and fails, and it prints the `statusMessage`. When the filter works, the status is "1" for the empty row and "0" for rows that find the invoice. This follows the documented convention that a query finding nothing has status 1.

For time tracking I compare `statusSeverity` with "Info" instead of comparing the code. One of the rows asks for `MaxReturned` 0, which is an accepted query that returns nothing although entries match. Its code is probably 1 too, but I would have to check that, and the exact code is not what this test is about. The severity is "Info" for both 0 and 1 and "Error" from 3000 upwards, so it separates accepted from refused without pinning a detail I only infer. Under the present lines a refused `MaxReturned` 0 gives an empty list and passes; under the new ones it gives "Error" and fails.

The invoice row called "TxnID of another kind" sends the literal `1-1041930000` and expects no invoices. The row means something only if a transaction with that identifier exists and is not an invoice. The literal probably is the first time entry of the demo company, but nothing in the row establishes it. If the demo data changed, the identifier would belong to nothing, and the row would turn into a test of an unknown identifier without anybody noticing. I take the identifier from the first `TimeTrackingRet` in the store instead. `at(0)` throws if there is no such entry, so the row cannot quietly lose its subject.

The last check concerns the older form of a time entry. The test parses `<TimeTracking TxnID="1" Colour="red"/>` and expects a `CompanyError`, under a comment that says unknown attributes are checked. The same comment admits that other attributes are missing. If the check for unknown attributes disappeared, this entry would most likely still be refused for having no `TimeCreated`, and the test would still pass.

The remedy is a pair of files that differ in exactly one attribute. The reading test already has a complete older entry that is accepted, so I move that file's text into `CompanyWithOlderEntry`, which takes further attributes to write after `IsBilled`. With no argument the text is the same as the one the reading test parses today, including the references in the wrong order. The refusal test then requires that the file is read as it stands and that it is refused once ` Colour="red"` is added. Only the attribute can explain the difference.

I considered checking the message of that exception for the word Colour. That would tie the test to a wording for the older form that I have not confirmed, and the accepted twin already isolates the cause. Copying the long entry into the second test would also work, but then the two copies could drift apart, and the pair is only convincing while both sides use the same text. The existing check of the incomplete entry stays, since a heavily damaged entry should still end in a `CompanyError`; only its comment changes, to say what it really shows.

No expected list changes and no row goes away. The order of rows stays too, as does the single-fault structure of the neighbouring cases. The new status comparisons use `EXPECT_EQ`, so one bad row does not hide the rows after it, and `SCOPED_TRACE` still names the row that fails.

What these tests should pin down afterwards is narrow. An empty answer must come from an accepted query, an identifier of another kind must belong to a stored transaction, and an unknown attribute alone must be enough to refuse an older entry. If the last one fails against the present program, that is a real gap in reading the older form, because the existing comment already claims the check exists.

@@ -194,7 +194,9 @@
       {"nothing set: every invoice in the order added", "", {"1001", "1002", "A-17"}},
       {"TxnID list", "<TxnID>" + InvoiceId("A-17") + "</TxnID><TxnID>" + InvoiceId("1002") + "</TxnID>",
        {"1002", "A-17"}},
-      {"TxnID of another kind", "<TxnID>1-1041930000</TxnID>", {}},
+      // Taken from the store, so that the identifier is sure to exist and only its kind can be the
+      // reason that no invoice is answered.
+      {"TxnID of another kind", "<TxnID>" + company_.Transactions("TimeTrackingRet").at(0)->id + "</TxnID>", {}},
       {"RefNumber list", "<RefNumber>A-17</RefNumber><RefNumber>1001</RefNumber>", {"1001", "A-17"}},
       {"RefNumber is exact", "<RefNumber>a-17</RefNumber>", {}},
       {"MaxReturned", "<MaxReturned>2</MaxReturned>", {"1001", "1002"}},
@@ -287,6 +289,9 @@
     SCOPED_TRACE(c.filter);
     const Response r = Query("<InvoiceQueryRq requestID = \"2\"><AccountFilter>" + c.filter +
                              "</AccountFilter></InvoiceQueryRq>");
+    // A refused query answers no records either. The status shows that the filter was read, and
+    // that an empty answer means it matched nothing.
+    EXPECT_EQ(Attr(r.At(0), "statusCode"), c.refs.empty() ? "1" : "0") << Attr(r.At(0), "statusMessage");
     EXPECT_EQ(Field(r.At(0), "RefNumber"), c.refs);
   }
 }
@@ -318,6 +323,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Response r = Query("<TimeTrackingQueryRq requestID = \"2\">" + c.content + "</TimeTrackingQueryRq>");
+    // The rows that expect no entries, such as MaxReturned 0, must be accepted queries: a refused
+    // one has no entries either, but its severity is Error.
+    EXPECT_EQ(Attr(r.At(0), "statusSeverity"), "Info") << Attr(r.At(0), "statusMessage");
     EXPECT_EQ(Field(r.At(0), "TxnNumber"), c.numbers);
   }
 }
@@ -511,16 +519,24 @@
     "<TxnDate>2003-01-06</TxnDate><EntityRef><FullName>A</FullName></EntityRef><Duration>PT1H</Duration>"
     "</TimeTrackingRet>";
 
+// A company file with a complete entry of the older form, followed by kTimeEntry in the store. The
+// older form keeps simple values in attributes and stands outside Transactions. The text given is
+// written after the entry's last attribute, so that a test can add one attribute to a file that is
+// accepted without it.
+std::string CompanyWithOlderEntry(const std::string& more_attributes = "") {
+  return CompanyWith(
+      "<TimeTracking TxnID=\"9-1\" TimeCreated=\"2003-01-07T09:00:00\" TimeModified=\"2003-01-07T09:00:00\" "
+      "EditSequence=\"1\" TxnNumber=\"9\" TxnDate=\"2003-01-06\" Duration=\"PT8H\" IsBilled=\"false\"" +
+      more_attributes +
+      "><PayrollItemWageRef><FullName>P</FullName></PayrollItemWageRef><EntityRef><FullName>A</FullName></EntityRef>"
+      "</TimeTracking>\n<Transactions>" +
+      kTimeEntry + "</Transactions>\n");
+}
+
 TEST(TransactionStore, ReadsEntriesOfTheOlderOwnFormAndWritesEveryKindInTheStore) {
-  // The older form keeps simple values in attributes and stands outside Transactions. Its two
-  // references are given in the wrong order on purpose: reading has to put EntityRef and Duration
-  // before PayrollItemWageRef, as in the names expected below.
-  const Company c = Company::Parse(CompanyWith(
-      "<TimeTracking TxnID=\"9-1\" TimeCreated=\"2003-01-07T09:00:00\" TimeModified=\"2003-01-07T09:00:00\" "
-      "EditSequence=\"1\" TxnNumber=\"9\" TxnDate=\"2003-01-06\" Duration=\"PT8H\" IsBilled=\"false\">"
-      "<PayrollItemWageRef><FullName>P</FullName></PayrollItemWageRef><EntityRef><FullName>A</FullName></EntityRef>"
-      "</TimeTracking>\n<Transactions>" +
-      std::string(kTimeEntry) + "</Transactions>\n"));
+  // The two references of the older entry are in the wrong order on purpose: reading has to put
+  // EntityRef and Duration before PayrollItemWageRef, as in the names expected below.
+  const Company c = Company::Parse(CompanyWithOlderEntry());
   ASSERT_EQ(c.Transactions().size(), 2u);
   const auto& legacy = c.Transactions()[0];
   EXPECT_EQ(legacy.id, "9-1");
@@ -583,8 +599,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // The older form is checked for unknown attributes too. Other attributes are missing as well, so
-  // only the type of the exception is tested, not its message.
+  // The older form is checked for unknown attributes too. The two files differ in one attribute
+  // only, and the file without it is read, so nothing but Colour can be the reason for the refusal.
+  EXPECT_NO_THROW(Company::Parse(CompanyWithOlderEntry()));
+  EXPECT_THROW(Company::Parse(CompanyWithOlderEntry(" Colour=\"red\"")), CompanyError);
+  // An entry that lacks most of its attributes besides is refused in the same way. It has several
+  // faults, so only the type of the exception is tested, not its message.
   EXPECT_THROW(Company::Parse(CompanyWith("<TimeTracking TxnID=\"1\" Colour=\"red\"/>")), CompanyError);
 }
 
